The allocation tests cover table hand-overs made between blocks, when the audio thread can give a finished table back at once. They do not cover blocks that run while the main thread holds the retired list. A finished table dropped at that moment would be freed on the audio thread. Please check that process makes no heap calls during such blocks, nor in the block after the list is released.

The header comment states the scope of these tests: heap calls are counted while process runs, across notes, parameter events, MIDI and table hand-overs "made by the main thread between blocks". The last two words are the gap. When a hand-over is complete before the block starts, nobody holds the retired list, so the audio thread's try-lock probably succeeds every time. The contended path is the one where a mistake would free a table, because the audio thread still has a handle and cannot put it on the list. Processor is documented to park such tables and retry them later, and this file is the natural place to pin that down with a heap count.

Tables already offers hold_retired_list for this purpose, so the test needs no sleeps or racing threads. Looping installs on one thread against process on another would hit the contention only by chance, and a regression could slip through most runs. Holding the lock makes the list busy for certain. The order matters, though: install empties the retired list itself and so needs the same mutex, which means the lock has to be taken after install returns, or the main thread would deadlock.

The audio thread only try-locks, but calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The blocks that run under the lock therefore go on a separate std::thread, which is joined before the lock is released. HeapCounter counts the heap calls of the thread that constructs it, and counted_block constructs it around process, so the count follows the blocks onto that thread. Creating the std::thread may allocate on the main thread, but that happens outside any counter scope. The join also makes the shared calls total safe to read afterwards.

Take the first round. With a hand-over between blocks, the old table finds a free list and process makes 0 heap calls, whether or not the busy case is handled properly. With the new test, the list stays held for 40 blocks of 256 frames, which is 10240 frames or about 213 ms at 48000 Hz. That is probably long enough for the engine to finish with the old table, even if it fades between tables. If the table were dropped instead of parked, its deletes would be counted and calls would end above 0. With parking, calls stays 0.

One more block runs after each release, because that is when a parked table can go back, and that step must not allocate either. Eight rounds go beyond the four parked slots, so a slot that is never emptied has a chance to matter. A held note at key 60 keeps the engine playing. The output list gets reserved room, so that an event pushed by the plug-in does not count as an allocation of the test's own vector. The instance has to be in-process, since the test reaches into its core, and the header comment has to mention the new case.

@@ -1,6 +1,9 @@
 // The audio thread never allocates or frees in steady operation: every operator new and delete
 // of this test program (testsupport's counting ones) is counted while process runs, across
-// notes, parameter events, MIDI and table hand-overs made by the main thread between blocks.
+// notes, parameter events, MIDI and table hand-overs made by the main thread between blocks, and
+// while the main thread holds the list that finished tables go back through.
+
+#include <thread>
 
 #include "core/table_data.hpp"
 #include "fixture.hpp"
@@ -73,6 +76,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Allocation, NoneWhileTheRetiredListIsBusy) {
+  // A table the engine is done with while the list is busy must wait for it: dropping the table
+  // would free it on the audio thread.
+  Running r(256, 48000.0, /*in_process=*/true);
+  r.in.reserve(8);
+  r.out.reserve(64);
+  core::Core& core = *r.self().shared->core;
+  core::TableData base = core.tables.table_data();
+
+  r.in.push(note_event(CLAP_EVENT_NOTE_ON, 0, 60, 0.9).header);
+  long calls = counted_block(r, 256);
+  for (int round = 0; round < 8; ++round) {
+    base.name = "table " + std::to_string(round);
+    ASSERT_TRUE(core.tables.install(base));  // takes the list's lock itself, so before holding it
+    {
+      const auto busy = core.tables.hold_retired_list();
+      // On a thread of its own: a thread may not try-lock a mutex it already holds.
+      std::thread audio([&] {
+        for (int block = 0; block < 40; ++block) calls += counted_block(r, 256);
+      });
+      audio.join();
+    }
+    calls += counted_block(r, 256);  // the list is free again: a waiting table can go back
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Allocation, NoneThroughTheLoadedModuleEither) {
   // The same through dlopen: the module's operator new resolves to this program's.
   Running r(256);
